When the build folder lacks some of the files the add-in needs, RegisterAddIn stops at the first missing one. The message names that file alone, so someone with a half-finished build has to build, retry and discover the next gap one file at a time. Files copied before the failure also stay behind in the install folder. Please have registration name every missing required file in a single error, and raise it before anything is copied. When just one file is missing, the message should read as it does today. Optional files should still be skipped silently.

RegisterAddIn currently mixes two questions: whether the build is complete, and where each file goes. InstallBuiltFile looks up one name with FindBuiltFile, raises EWinEnvError if it is absent, and otherwise copies it at once. RegisterAddIn calls it four times in a row: for the add-in library, the loader, the map file and Syntax.ini. Each call can therefore fail after the earlier calls have already changed the environment.

The comment above the function admits half of this: files copied earlier stay in the folder. The other half is that the exception from the first failing call ends the function, so the later names are never looked up. The caller learns about one gap when there may be four, and each further gap costs another build and another attempt.

A concrete case makes it plain. Suppose the variant is D3, the binary folder is /build/bin, and of the required files only VssD3.dll is there. Today VssD3.dll is copied, and then the second call raises "QRVD3.dll is not in /build/bin; build it first". Nothing says that VssD3.map and Syntax.ini are missing too, and the install folder now holds a library without its loader.

The remedy is to split the work into a lookup over all the files and a copy of what the lookup found. FindInstallFiles walks the whole list, collects the files that exist together with the names they are installed under, and gathers the required names that do not. It raises only after the last name has been looked up, so the message can be complete. Since InstallFiles takes the result of that lookup as its argument, no copy can start before the check has passed.

I considered keeping InstallBuiltFile and adding a loop of FindBuiltFile calls in front of it. That would be shorter, but the required names would then stand in two places, once for the check and once for the copy, and a file added to one could be forgotten in the other. A single table, kInstallFiles, with a required flag per entry avoids this. It also absorbs the separate loop over the four optional names, because those differ only in what happens when they are absent.

Three of the names depend on the variant, so the table needs a way to express that. I use "%" as a placeholder, which NameForKind replaces with the variant id: "Vss%.dll" becomes "VssB4.dll" for B4. A name without the placeholder, such as Syntax.ini, comes back unchanged. The alternative of separate prefix and extension fields would fit the fixed names badly. None of the fixed names contains a percent sign, so the placeholder is unambiguous here.

The message needs some care because EWinEnvError carries text that a person reads and that a test might compare. With one missing file I keep the sentence exactly: name, " is not in ", folder, "; build it first". With several, the same sentence comes first for the first missing name in table order, and the rest follow in parentheses after "also missing: ". Rewording the sentence into a plural would read slightly better, but it would change the beginning of a text that something may already match.

In the D3 example, the new lines copy nothing and raise "QRVD3.dll is not in /build/bin; build it first (also missing: VssD3.map, Syntax.ini)". If only Syntax.ini is missing, the text is "Syntax.ini is not in /build/bin; build it first", which is what the present code gives. The difference in that second case is that the present code has by then copied the two libraries and the map file, while the new code has copied none of them.

The table keeps the present order: library, loader, map, Syntax.ini, then Quorx.hlp, Quorx.cnt, QRVUpd.exe and QRVUpd.dat. That order decides both the sequence of copies and which missing name opens the message, so the file named first is the same one as today. The installed spelling is still passed to CopyIntoEnvironment explicitly, which means that a file the build calls "vssd3.dll" still arrives as "VssD3.dll".

The rest of the function needs the Windows paths of two particular copies, the library and the loader. InstallFiles therefore returns a map from installed name to Windows path, and RegisterAddIn fetches the two with at(). Both entries are marked required, so once FindInstallFiles has returned they are certain to be in the map. Looking them up by name is sturdier than relying on their positions in the table, which someone could reorder.

The help value can use the same map. At present the code copies Quorx.hlp if it is found and later asks FindBuiltFile a second time to decide whether to call WriteMachineString, with a comment explaining that both tests use the same condition. Asking whether kHelpFile is among the installed files expresses the intention directly, and a build that adds or deletes the file in between can no longer make the two answers differ. The key, value name and folder written stay the same.

Some failures still leave files behind, and I do not want the comment to promise otherwise. CopyIntoEnvironment can presumably fail by itself, for instance on a full disk, and then the earlier copies remain. Undoing them would mean remembering what each copy overwrote when the add-in is registered a second time, which is a much larger job. The comment above RegisterAddIn therefore speaks of a missing required file only. An unknown variant still raises first of all, because FindKind remains the opening statement.

Callers need no change. The layout code calls RegisterAddIn with a variant id and the binary folder, and a layout test does the same for B4; the signature, the exception class and the returned library path are all as before. What a caller can notice is the longer message when several files are missing, and an install folder that registration has not touched after such a failure.

A test should prepare a binary folder holding just the add-in library, expect EWinEnvError, and check that the message contains the three other required names and that the library has not been copied. A second test should leave out only Syntax.ini and compare the full text with the present sentence. A third should supply the four required files without any optional one and expect registration to succeed without a help value. Running the successful case with Quorx.hlp present as well would pin down that the help value is still written.

@@ -1,13 +1,16 @@
 /*
  * Installs the built add-in into the environment this process points at and writes the registry
- * values that tie it to one host IDE. RegisterAddIn copies files first, because the Windows paths
- * given back by the copies become the VcsManager and DllName values. StoreAddInLogin adds a login
+ * values that tie it to one host IDE. RegisterAddIn looks all its files up before it copies any,
+ * and copies before it writes values, because the Windows paths given back by the copies become
+ * the VcsManager and DllName values. StoreAddInLogin adds a login
  * below the same per-variant key. Both begin with FindKind, so an unknown variant raises before
  * anything is copied or written.
  */
 #include "AddInRegistration.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,11 @@
 
 const char* const kInstallFolder = "C:\\Program Files\\Quorvane";
 
+// Names of installed files. "%" stands for the variant id: kLibraryFile is "VssD4.dll" for D4.
+const char* const kLibraryFile = "Vss%.dll";
+const char* const kLoaderFile = "QRV%.dll";
+const char* const kHelpFile = "Quorx.hlp";
+
 struct TAddInKind {
   const char* variantId;
   const char* ideKey;  // under "Software\Borland" and the add-in's own root
@@ -38,6 +46,26 @@
     {"D3", "Delphi\\3.0", true},
     {"D4", "Delphi\\4.0", true},
     {"B4", "C++Builder\\4.0", false},
+};
+
+struct TInstallFile {
+  const char* name;  // with "%" for the variant id
+  // True for files the add-in cannot do without; the others are left out when not built.
+  bool required;
+};
+
+// What an installation takes from the build, in the order the files are copied.
+const TInstallFile kInstallFiles[] = {
+    {kLibraryFile, true},
+    {kLoaderFile, true},
+    // The map file beside the library names the place of the add-in's errors in its error report.
+    {"Vss%.map", true},
+    {"Syntax.ini", true},  // the difference windows' syntax colouring
+    // The user's guide and the update check, as Setup.exe installs them.
+    {kHelpFile, false},
+    {"Quorx.cnt", false},
+    {"QRVUpd.exe", false},
+    {"QRVUpd.dat", false},
 };
 
 using TValues = std::vector<std::pair<const char*, const char*>>;
@@ -72,6 +100,13 @@
   throw EWinEnvError("no add-in is made for the host variant " + variantId);
 }
 
+// The name with the variant id in place of "%"; a name without "%" is given back as it is.
+std::string NameForKind(std::string name, const TAddInKind& kind) {
+  const auto mark = name.find('%');
+  if (mark != std::string::npos) name.replace(mark, 1, kind.variantId);
+  return name;
+}
+
 // Closes the key left open by the previous write, so one TRegistry can move from key to key; a
 // missing key is created.
 void OpenUserKey(win::TRegistry& registry, const std::string& key) {
@@ -88,34 +123,59 @@
     if (overwrite || !registry.ValueExists(name)) registry.WriteString(name, value);
 }
 
-// For files the add-in cannot do without. Passing the name on gives the copy this spelling even if
-// the build's differs: a "vssd3.dll" is installed as "VssD3.dll".
-std::string InstallBuiltFile(const std::filesystem::path& binDir, const std::string& name) {
-  const auto built = FindBuiltFile(binDir, name);
-  if (!built) throw EWinEnvError(name + " is not in " + binDir.string() + "; build it first");
-  return CopyIntoEnvironment(*built, kInstallFolder, name);
+struct TFoundFile {
+  std::string name;  // the name it is installed under
+  std::filesystem::path built;
+};
+
+// The first name has the sentence to itself; any others follow it in parentheses.
+std::string MissingFilesMessage(const std::vector<std::string>& missing,
+                                const std::filesystem::path& binDir) {
+  std::string message = missing.front() + " is not in " + binDir.string() + "; build it first";
+  for (std::size_t i = 1; i < missing.size(); ++i)
+    message += (i == 1 ? " (also missing: " : ", ") + missing[i];
+  if (missing.size() > 1) message += ")";
+  return message;
+}
+
+// Copies nothing. Raises only after the last lookup, so the error names every required file that
+// is not built.
+std::vector<TFoundFile> FindInstallFiles(const TAddInKind& kind,
+                                         const std::filesystem::path& binDir) {
+  std::vector<TFoundFile> found;
+  std::vector<std::string> missing;
+  for (const TInstallFile& file : kInstallFiles) {
+    const std::string name = NameForKind(file.name, kind);
+    if (const auto built = FindBuiltFile(binDir, name))
+      found.push_back({name, *built});
+    else if (file.required)
+      missing.push_back(name);
+  }
+  if (!missing.empty()) throw EWinEnvError(MissingFilesMessage(missing, binDir));
+  return found;
+}
+
+// Gives the Windows path of each copy by its installed name. Passing the name on gives the copy
+// this spelling even if the build's differs: a "vssd3.dll" is installed as "VssD3.dll".
+std::map<std::string, std::string> InstallFiles(const std::vector<TFoundFile>& files) {
+  std::map<std::string, std::string> installed;
+  for (const TFoundFile& file : files)
+    installed[file.name] = CopyIntoEnvironment(file.built, kInstallFolder, file.name);
+  return installed;
 }
 
 }  // namespace
 
-// A required file that is not built raises before the first registry value is written, though
-// files copied earlier stay in the folder.
+// A required file that is not built raises before the first file is copied and the first registry
+// value is written.
 std::string RegisterAddIn(const std::string& variantId, const std::filesystem::path& binDir) {
   const TAddInKind& kind = FindKind(variantId);
-  const std::string library =
-      InstallBuiltFile(binDir, std::string("Vss") + kind.variantId + ".dll");
-  const std::string loader = InstallBuiltFile(binDir, std::string("QRV") + kind.variantId + ".dll");
-  // The map file beside the library names the place of the add-in's errors in its error report.
-  InstallBuiltFile(binDir, std::string("Vss") + kind.variantId + ".map");
-  InstallBuiltFile(binDir, "Syntax.ini");  // the difference windows' syntax colouring
-  // The user's guide and the update check, as Setup.exe installs them; left out when not built.
-  for (const char* name : {"Quorx.hlp", "Quorx.cnt", "QRVUpd.exe", "QRVUpd.dat"})
-    if (const auto built = FindBuiltFile(binDir, name))
-      CopyIntoEnvironment(*built, kInstallFolder, name);
-  // Tests the same condition as the copy above, so the help value is written just when the help
-  // file was installed.
-  if (FindBuiltFile(binDir, "Quorx.hlp"))
-    WriteMachineString(kHelpKey, "Quorx.hlp", kInstallFolder);  // where WinHelp finds it
+  const auto installed = InstallFiles(FindInstallFiles(kind, binDir));
+  // Both are required files, so they are always among the installed ones.
+  const std::string library = installed.at(NameForKind(kLibraryFile, kind));
+  const std::string loader = installed.at(NameForKind(kLoaderFile, kind));
+  if (installed.count(kHelpFile))
+    WriteMachineString(kHelpKey, kHelpFile, kInstallFolder);  // where WinHelp finds it
 
   // For D4 this is "\Software\Brantmoor\Quorvane\Delphi\4.0", which keeps the settings of each
   // variant apart.
